The test for the braced registry text of a CLSID reads and frees already released memory if the second conversion fails or yields no text. Such a regression should show up as ordinary failed expectations for either identifier, not as a crash or a misleading comparison.

The test shares one `text` pointer between two conversions. After the `stream` identifier is checked, `delete[] text` frees the array, but the pointer keeps its old value. The conversion of `mixed` then writes into the same variable, and its result is checked only with a non-fatal `EXPECT_TRUE(SUCCEEDED(...))`. If `StringFromCLSID` fails there and leaves its output alone, the test goes on to build a string from freed memory and deletes that memory a second time. The first conversion has an `ASSERT_NE` against null, while the second has no such guard, so a null result would be dereferenced as well.

Setting `text` back to null and repeating the assertion would close this hole, but each further identifier would need the same care again. I prefer a small helper, `TextOf`, that owns the whole exchange: it starts from a null pointer, checks the result code and the pointer, copies the text and frees the array. The raw pointer then never outlives one conversion. Because the helper returns a value, it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when there is no text. A failure for `stream` therefore no longer stops the test before `mixed` is tried.

Suppose the conversion of `mixed` returns `E_INVALIDARG` without touching its output. Under the present lines `text` still points to the freed array of `stream`, so both comparisons and the final `delete[]` are undefined behaviour. With the helper, `text` is null, the result and pointer expectations fail, and the comparison reports an empty string against `{F7AE129F-7EFA-030A-1017-10309388EFAA}`. When the conversion works, the expected strings and the length of 38 are the same as today.

`StringFromCLSID` is documented to return `S_OK` for any non-null output pointer, so the helper can expect exactly that for both identifiers, which is slightly stricter than `SUCCEEDED` for `mixed`. The null-output check calls the function directly and needs no text, so it stays outside the helper.

@@ -60,26 +60,32 @@
     return bytes;
 }
 
+// The text that StringFromCLSID gives for clsid, empty when it gives none. Each call starts from a
+// null pointer, so a failed conversion never leads to reading or freeing an earlier text.
+std::u16string TextOf(REFCLSID clsid)
+{
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(StringFromCLSID(clsid, &text), S_OK);
+    EXPECT_NE(text, nullptr);
+    const std::u16string copy = text != nullptr ? text : u"";
+    delete[] text; // StringFromCLSID allocates the text for its caller to release
+    return copy;
+}
+
 } // namespace
 
 TEST(Guid, StringFromCLSIDGivesTheBracedRegistryForm)
 {
     // The identifier whose bytes are eight zeros, C0, six zeros and 46.
     const CLSID stream = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    LPOLESTR text = nullptr;
-    // StringFromCLSID allocates the text, and the test releases it with delete[].
-    EXPECT_EQ(StringFromCLSID(stream, &text), S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-C000-000000000046}");
-    delete[] text;
+    EXPECT_EQ(TextOf(stream), u"{00000000-0000-0000-C000-000000000046}");
 
     const CLSID mixed = {0xF7AE129F, 0x7EFA, 0x030A, {0x10, 0x17, 0x10, 0x30, 0x93, 0x88, 0xEF, 0xAA}};
-    EXPECT_TRUE(SUCCEEDED(StringFromCLSID(mixed, &text)));
+    const std::u16string text = TextOf(mixed);
     // Data1 to Data3 are printed in hexadecimal with leading zeros kept (030A). The eight Data4
     // bytes follow in order as groups of two and six, all inside braces: 38 characters.
-    EXPECT_EQ(std::u16string(text), u"{F7AE129F-7EFA-030A-1017-10309388EFAA}");
-    EXPECT_EQ(std::u16string(text).size(), 38u);
-    delete[] text;
+    EXPECT_EQ(text, u"{F7AE129F-7EFA-030A-1017-10309388EFAA}");
+    EXPECT_EQ(text.size(), 38u);
 
     // A null output pointer gives E_INVALIDARG.
     EXPECT_EQ(StringFromCLSID(mixed, nullptr), E_INVALIDARG);
